The numpy comparison for ChannelFilterStack covers a single situation: the stack and both of its biquads run at 48000 Hz, and the response is taken on the stack's own grid. A chain that used one sample rate for every section, or that sampled the wrong frequencies on a foreign grid, would still pass. Please extend the comparison to a default stack sampled on 44100 Hz and 96000 Hz grids, to a 96000 Hz stack whose biquads have different sample rates and which also holds a non-biquad FIR member, and to a block from the middle of a grid. The existing checks must stay as strict as they are.

ResponseAgreesWithNumpy is the only place in these lines where a stack's response is compared with an independent calculation. It builds a default ChannelFilterStack, gives it a bell and a high-pass, sets the gain, both delays, the phase and two level references, and then compares responseOnGrid() with numpy over 8193 bins. Every 97th bin also goes through response() with a tighter tolerance.

The weakness is that a single sample rate appears everywhere. The stack uses the default grid, both biquads are constructed with Ost::FrequencyGrid(), and the script has 48000 written into both the frequency axis w and the phasor z. These are two separate quantities: w depends on the grid that is being sampled, while z depends on the sample rate for which a biquad was designed. As long as both are 48000, mixing them up in the program changes no result.

The headers make clear that the distinction matters. A biquad is designed at the sample rate of its own grid, Filter offers responseOn() for any grid, and a chain may collect the biquad sections of its members and multiply them in one pass. That one pass is where a single phasor table might be applied to sections of different rates by mistake, so it deserves a comparison that would expose such an error.

A concrete example shows the size of the effect. The bell is centred at 1200 Hz and designed at 48000 Hz. If it were evaluated with phasors for 96000 Hz, the same angle would only be reached at 2400 Hz, so the 6 dB peak would sit one octave too high. With the present lines both rates are 48000, and the bell lands at 1200 Hz whichever rate the chain picks. With a 96000 Hz stack that holds this bell, the mistake gives errors far above the 1e-5 limit.

I could copy the whole test and change the numbers, but that would leave several Python scripts that must be kept equal by hand. Instead I split the existing body into helpers that keep its statements: makePeak and makeHighPass construct the biquads on a given grid, configure applies the settings, numpyResponse runs the script, and expectResponse makes the comparison. They live in an anonymous namespace right before the tests that use them.

The script needs two changes. The frequency axis takes its rate from the input as d['rate'], and each section row carries a seventh value, the sample rate of that biquad's grid, from which the loop calculates z. I pass the rate and not grid.step, because the script then still derives the step itself as 2π · rate / 16384. An error in the step would otherwise be copied into the expected values and go unnoticed.

The original case must lose nothing. ResponseAgreesWithNumpy still compares responseOnGrid() of a default stack with numpy, with the worst relative error below 1e-5, the floor of 1e-3, and the 1e-9 tolerance at each 97th bin. For 48000 Hz the script evaluates the same formulas as before. The check for 8193 values moves into expectResponse, because a fatal gtest assertion needs a function that returns void, and I also require the program's vector to have the same length before it is indexed.

The first new case samples the default stack on other grids through responseOn(). I choose 44100 Hz and 96000 Hz, one below and one above the biquads' rate. On the 96000 Hz grid bin 8192 lies at 48000 Hz, which is one full turn of the unit circle for a biquad designed at 48000 Hz, so its response there is that at DC again and the high-pass returns to zero. The floor in the relative error covers that zero just as it covers the one at DC.

Each biquad keeps the phasors of the last grid on which it was evaluated, according to its header. Moving between grids and then back therefore matters as well. The test takes responseOnGrid() before the foreign grids and again afterwards, and expects the two vectors to be equal. Exact equality is justified here, because the same evaluation runs on the same grid with the same coefficients.

The second new case covers mixed rates: the stack and its high-pass use 96000 Hz, while the bell stays on the default grid. It also has a ConstantFilter as its FIR, with the value 0.6 − 0.8i. That member offers no biquad sections, so the chain has to combine sections with another kind of member. Because the value has an imaginary part, a mistake in the cross terms of the complex product cannot hide behind a real factor.

I multiply the numpy values by that constant in the test, so the script needs no notion of a FIR. The magnitude of 0.6 − 0.8i is one, which leaves the level unchanged and only turns the phase. The tolerances therefore keep the same meaning as in the other cases.

The third new case calls evaluateBlock() directly with first = 7993 and count = 200 on the default grid. The last bin written is then 7993 + 199 = 8192, the end of the grid. An implementation that ignored first would return values from the start of the grid, where the high-pass suppresses the signal, and the comparison would fail. One additional element behind the block holds a marker value, so a write past count would be seen too.

These values are double precision, so I apply the 1e-9 tolerance of the single-frequency check and not the float32 one. Numerically this leaves room even at 96000 Hz. The high-pass at 80 Hz has poles closer to z = 1 there, with a denominator of the order of 1e-5 near DC, so double rounding should cost about 1e-11, well under the limit.

The rest is small. The opening comment speaks of one last test comparing the whole grid response, which stops being accurate and needs new wording. The includes should name algorithm, complex, memory and vector, since the helpers rely on them directly. The suite starts Python five times in these tests instead of once, which I accept because each run evaluates only 8193 bins. Nothing outside the tests has to change, since the headers already promise the behaviour that the new cases check.

@@ -3,7 +3,8 @@
  * delay and phase. The gain, the level references and the two delays all end up in that stage,
  * while the getters must give back each setting on its own. Further filters join behind the stage;
  * the stack's response is the product of its members' responses, its latency their sum. The last
- * test compares the whole grid response with a calculation made outside the program in Python.
+ * tests compare the response, on the stack's own grid, on other grids and in a single block, with
+ * a calculation made outside the program in Python.
  */
 #include "core/dsp/biquadfilter.h"
 #include "core/dsp/bypassfilter.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using Tav::ChannelFilterStack;
 
@@ -186,15 +191,24 @@
     EXPECT_EQ(bypass.response(1234.0), std::complex<double>(1.0, 0.0));
 }
 
-// The grid response of a stack (gain, delay, phase, level references, two biquads) against numpy's evaluation of
-// the same cascade from the biquads' coefficients.
-TEST(ChannelFilterStackTest, ResponseAgreesWithNumpy)
-{
-    ChannelFilterStack stack;
-    const auto peak = std::make_shared<Ost::BiquadFilter>(Ost::BiquadParam{1200.0, 4, 2.0, 6.0},
-                                                          Ost::FrequencyGrid());
-    const auto highPass = std::make_shared<Ost::BiquadFilter>(Ost::BiquadParam{80.0, 3, 0.7071, 0.0},
-                                                              Ost::FrequencyGrid());
+namespace {
+
+using Biquad = std::shared_ptr<Ost::BiquadFilter>;
+
+// A biquad takes its sample rate from the grid given here, which need not be the grid of the stack.
+Biquad makePeak(const Ost::FrequencyGrid &grid)
+{
+    return std::make_shared<Ost::BiquadFilter>(Ost::BiquadParam{1200.0, 4, 2.0, 6.0}, grid);
+}
+
+Biquad makeHighPass(const Ost::FrequencyGrid &grid)
+{
+    return std::make_shared<Ost::BiquadFilter>(Ost::BiquadParam{80.0, 3, 0.7071, 0.0}, grid);
+}
+
+// Gives the stack the two biquads, level references, a gain, both delays and an inverted phase.
+void configure(ChannelFilterStack &stack, const Biquad &peak, const Biquad &highPass)
+{
     stack.addEq(peak);
     stack.addXover(highPass);
     stack.setDacOutDbu(19.0);
@@ -203,46 +217,125 @@
     stack.setDelay(0.00125);
     stack.setBaseDelay(0.0002);
     stack.setPhaseInvert(true);
-
+}
+
+// numpy's evaluation of a stack set up by configure(), from the biquads' coefficients, at the 8193
+// bins from 0 to half of sampleRate.
+std::vector<std::complex<double>> numpyResponse(const Biquad &peak, const Biquad &highPass, double sampleRate)
+{
     QJsonArray sections;
     for (const auto &b : {peak, highPass}) {
         const Ost::BiquadCoefficients &c = b->coefficients();
-        // One row in the order the script unpacks, b0, b1, b2, a0, a1, a2; the coefficients are
-        // scaled to a0 = 1.
-        sections.append(QJsonArray{c.b0, c.b1, c.b2, 1.0, c.a1, c.a2});
+        // One row in the order the script unpacks, b0, b1, b2, a0, a1, a2 and the biquad's own
+        // sample rate; the coefficients are scaled to a0 = 1.
+        sections.append(QJsonArray{c.b0, c.b1, c.b2, 1.0, c.a1, c.a2, b->grid().sampleRate});
     }
     // The script gets the plain sums, so the stack alone has to combine its settings: -4.5 + 19 -
     // 2.218 is about 12.28 dB.
     const QJsonObject input{{"sos", sections}, {"gain_db", -4.5 + 19.0 - 2.218487487657987},
-                            {"delay", 0.00125 + 0.0002}, {"phase", M_PI}};
+                            {"delay", 0.00125 + 0.0002}, {"phase", M_PI}, {"rate", sampleRate}};
+    // w follows the sampled grid, z the sample rate of each section.
     const char *script = R"(
 import json, sys, numpy as np
 d = json.load(sys.stdin)
-w = np.arange(8193) * 2 * np.pi * 48000 / 16384
-z = np.exp(1j * w / 48000)
+w = np.arange(8193) * 2 * np.pi * d['rate'] / 16384
 h = 10 ** (d['gain_db'] / 20) * np.exp(1j * (d['phase'] - w * d['delay']))
-for b0, b1, b2, a0, a1, a2 in d['sos']:
+for b0, b1, b2, a0, a1, a2, fs in d['sos']:
+    z = np.exp(1j * w / fs)
     h = h * (b0 + b1 / z + b2 / z**2) / (a0 + a1 / z + a2 / z**2)
 print(json.dumps({'re': h.real.tolist(), 'im': h.imag.tolist()}))
 )";
     const QJsonObject out = OstTest::runPython(script, QJsonDocument(input)).object();
     const QJsonArray re = out["re"].toArray(), im = out["im"].toArray();
-    ASSERT_EQ(re.size(), 8193);
-    const Ost::CxFloatVector r = stack.responseOnGrid();
+    std::vector<std::complex<double>> values;
+    for (int i = 0; i < re.size(); ++i)
+        values.emplace_back(re[i].toDouble(), im[i].toDouble());
+    return values;
+}
+
+// Compares r, the stack's response sampled on the grid, and response() at some of the grid's
+// frequencies with numpy's values.
+void expectResponse(const ChannelFilterStack &stack, const Ost::FrequencyGrid &grid,
+                    const Ost::CxFloatVector &r, const std::vector<std::complex<double>> &numpy)
+{
+    ASSERT_EQ(numpy.size(), 8193u);
+    ASSERT_EQ(r.size(), numpy.size());
     double worst = 0.0;
     for (int i = 0; i < 8193; ++i) {
         // With the floor, an expected value of zero still allows an absolute error of 1e-5 * 1e-3
         // = 1e-8.
-        const std::complex<double> expected(re[i].toDouble(), im[i].toDouble());
+        const std::complex<double> expected = numpy[size_t(i)];
         // float32 results: relative 1e-5 of the value, with a floor for the zero at DC.
         worst = std::max(worst, std::abs(std::complex<double>(r[size_t(i)]) - expected)
                                     / std::max(std::abs(expected), 1e-3));
         // Each 97th bin, 85 of them from 0 to 8148, also checks response() at a single frequency,
         // in double precision and thus to a tighter tolerance.
         if (i % 97 == 0) {
-            EXPECT_NEAR(std::abs(stack.response(i * stack.grid().step) - expected), 0.0,
+            EXPECT_NEAR(std::abs(stack.response(i * grid.step) - expected), 0.0,
                         1e-9 * std::max(1.0, std::abs(expected)));
         }
     }
     EXPECT_LT(worst, 1e-5);
 }
+
+} // namespace
+
+TEST(ChannelFilterStackTest, ResponseAgreesWithNumpy)
+{
+    ChannelFilterStack stack;
+    const Biquad peak = makePeak(stack.grid()), highPass = makeHighPass(stack.grid());
+    configure(stack, peak, highPass);
+    expectResponse(stack, stack.grid(), stack.responseOnGrid(), numpyResponse(peak, highPass, 48000.0));
+}
+
+TEST(ChannelFilterStackTest, ResponseOnOtherGridsAgreesWithNumpy)
+{
+    ChannelFilterStack stack;
+    const Biquad peak = makePeak(stack.grid()), highPass = makeHighPass(stack.grid());
+    configure(stack, peak, highPass);
+    const Ost::CxFloatVector before = stack.responseOnGrid();
+    // The biquads stay at 48000 Hz. The 96000 Hz grid ends at 48000 Hz, a full turn of their unit
+    // circle, where the high-pass is back at its zero.
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const Ost::FrequencyGrid grid = Ost::FrequencyGrid::forSampleRate(rate);
+        expectResponse(stack, grid, stack.responseOn(grid), numpyResponse(peak, highPass, rate));
+    }
+    // Biquads keep the phasors of the last grid; the stack's own grid must not be served from them.
+    EXPECT_EQ(stack.responseOnGrid(), before);
+}
+
+TEST(ChannelFilterStackTest, MixedSampleRatesAgreeWithNumpy)
+{
+    const Ost::FrequencyGrid grid = Ost::FrequencyGrid::forSampleRate(96000.0);
+    // With the phasors of 96000 Hz the peak would move from 1200 Hz to 2400 Hz.
+    const Biquad peak = makePeak(Ost::FrequencyGrid::defaultGrid()), highPass = makeHighPass(grid);
+    ChannelFilterStack stack(grid);
+    configure(stack, peak, highPass);
+    // A member without biquad sections, complex so that the cross terms of the product count.
+    const std::complex<double> fir(0.6, -0.8);
+    stack.setFirFilter(std::make_shared<ConstantFilter>(fir));
+    std::vector<std::complex<double>> numpy = numpyResponse(peak, highPass, 96000.0);
+    for (std::complex<double> &value : numpy)
+        value *= fir;
+    expectResponse(stack, grid, stack.responseOnGrid(), numpy);
+}
+
+TEST(ChannelFilterStackTest, BlockInsideTheGridAgreesWithNumpy)
+{
+    ChannelFilterStack stack;
+    const Biquad peak = makePeak(stack.grid()), highPass = makeHighPass(stack.grid());
+    configure(stack, peak, highPass);
+    const std::vector<std::complex<double>> numpy = numpyResponse(peak, highPass, 48000.0);
+    ASSERT_EQ(numpy.size(), 8193u);
+    // The block ends with the last bin, 7993 + 199 = 8192; the marker behind it must stay.
+    const std::size_t first = 7993, count = 200;
+    const std::complex<double> marker(7.0, 7.0);
+    std::vector<std::complex<double>> block(count + 1, marker);
+    stack.evaluateBlock(stack.grid(), first, count, block.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::complex<double> expected = numpy[first + k];
+        EXPECT_NEAR(std::abs(block[k] - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected)));
+    }
+    EXPECT_EQ(block[count], marker);
+}
